Region bitmaps are read as if the information header were always 40 bytes long; the length it states is skipped. An image with a longer header can therefore load with its hit area inverted, because the colour that decides which bits are inside is taken from the wrong place. An image with the old 12-byte header is refused outright. Both should load with the correct shape, so that artists need not care which variant their editor writes. Files with a 40-byte header must load as before. A file whose stated header length contradicts its contents may now be refused or read differently.

LoadFromMemory reads the fields it needs at fixed positions. It skips the four bytes that hold the information header's size, then seeks to kFirstPaletteEntryAt, which is 54, and takes the u32 there as the first palette entry. Position 54 is the 14-byte file header plus a 40-byte information header, so it is only right when the information header really is 40 bytes long. The bitmap format does not promise that: the header begins with its own length precisely because there are several variants.

The longer variants keep the first 40 bytes of the common one and append more fields. Width, height and bit count are therefore read correctly today, and the file passes the check on magic and bitsPerPixel. What goes wrong is the palette: in the 108- and 124-byte headers, position 54 holds the red channel mask, and the palette comes only after the whole header. The value read there decides whether 0 bits or 1 bits are inside, so a wrong value inverts the entire mask. The load still returns true and nothing is logged. The GUI server calls LoadFromBitmap without looking at its result, so the only symptom is a widget that reacts outside its shape and ignores clicks on it.

Take an image 8 pixels wide and 1 high with a 124-byte header, a red mask of 0x00FF0000, a palette of black then white, and a first pixel byte of 0xF0. At present the reader picks up 0x00FF0000 as firstPaletteEntry, which is nonzero, so inside becomes 0 and pixels 4 to 7 are inside. The real first entry lies at 14 + 124 = 138 and is 0, so inside should be 1 and pixels 0 to 3 should be inside. With the stated length respected, that is the result.

The 12-byte header fails differently. It stores width and height as 16-bit values, and its palette entries are three bytes each instead of four. An image 3 wide and 2 high takes 14 + 12 + 6 bytes of headers and palette plus 8 bytes of rows, 40 bytes in all, so the kMinFileSize test of 62 refuses it. A bigger one is misread as well: the 32-bit width swallows both sides, and the bit count is taken from position 28, which is in the middle of the palette. With a black and white palette that yields 0xFF00 or 0x00FF, never 1, so it is refused too. Read by its own layout, the small example gives width 3, height 2 and 1 bit per pixel, and it loads.

I could only move the palette position and leave the short header refused. That repairs the silent inversion, but once the length is being read, the short layout costs just one more branch, and its rows need no special treatment because they are also padded to 4 bytes. I could also accept only an explicit list of known lengths. That would refuse files whose length field is sloppy but which load today, and it would gain little, since every longer variant puts its palette directly after the header.

The two layouts are easier to follow outside the loader, so I put the header reading into a local readBitmapHeader that fills a small BitmapHeader struct. The loader then sees one set of values whichever layout the file uses: pixel offset, signed sides, bit count and first palette entry. The checks on the sides stay where they are and apply to both layouts. The widening of the height to i64 before negation stays too, because the 40-byte layout can still carry the lowest 32-bit value. Heights from the 12-byte layout are unsigned, so such files are always bottom-up.

The 62-byte minimum cannot remain a constant, because it is too large for the short header and too small for the long ones. Instead the reader moves past the second palette entry as well. For a 40-byte header it goes to 14, then 54, reads up to 58 and skips to 62, so it fails for exactly the sizes below 62, as the explicit test does today. The short layout needs 32 bytes in the same way, and a 124-byte header needs 146. aByteReader keeps its failure sticky, so a single failed() test at the end still covers the whole run of reads.

Lengths below 40 other than 12 need a decision. Today the field is ignored, so a file with 0 there loads if the rest is sound. I keep that by never letting the palette start before 54 in the common layout, which is what the std::max with kInfoHeaderSize does. This needs the algorithm header.

Some malformed files do change. A length that puts the palette past the end of the file now makes the reader fail, where the field was previously irrelevant. A file that states 12 but is laid out with the 40-byte header has its width split into two 16-bit sides; for any width within kMaxSide the upper half is 0, so the height is 0 and the file is refused. I accept both, because the stated length is the only thing that distinguishes the layouts. The refusal goes through the same refuse lambda, so the log text is the same.

Tests should pin down the 124-byte case with both palette orders, each with a red mask that misleads the present reader: a nonzero mask before a black first entry, and a zero mask before a white one. They should also load a 12-byte file in both palette orders, cut each layout one byte short of its palette's end, and check that a length of 0 still behaves like 40.

The comment on the Region class describes region files as having a 40-byte information header. Such files load as before, so it stays valid advice for authors, and widening that description can follow separately. The file's own opening comment gains a short paragraph on the header lengths, since that is where a reader looks first for how loading works.

@@ -4,6 +4,9 @@
  * in-memory loader, which checks the headers, then the sides, then that the pixel rows are all
  * present, before it decodes anything. Contains reads only the finished mask, so the bitmap's
  * bytes are not needed after loading.
+ *
+ * The information header comes in several lengths. The length it states decides where the palette
+ * lies and, for the shortest header, how the sides are stored.
  */
 #include "ox3k/gui/gui_region.h"
 
@@ -11,13 +14,67 @@
 #include "ox3k/util/a_file.h"
 #include "ox3k/util/a_log.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
 
-// File header (14 bytes), information header (40) and the two palette entries.
-constexpr std::size_t kMinFileSize = 62;
-constexpr std::size_t kFirstPaletteEntryAt = 54;
+// The information header follows the file header and begins with its own size.
+constexpr std::size_t kFileHeaderSize = 14;
+// The oldest information header: 16-bit sides and palette entries of 3 bytes.
+constexpr u32 kCoreHeaderSize = 12;
+// The common one: 32-bit sides and palette entries of 4 bytes. Longer headers begin with the same
+// fields and only add more after them.
+constexpr u32 kInfoHeaderSize = 40;
+
+// What the loader needs from the headers and the palette, whichever layout the file uses.
+struct BitmapHeader {
+    u32 pixelOffset = 0;
+    i32 width = 0;
+    i32 height = 0;  // negative: rows top-down
+    u16 bitsPerPixel = 0;
+    u32 firstPaletteEntry = 0;
+};
+
+// Reads the headers and moves past the two palette entries. False when the bytes end before that
+// or do not begin as a bitmap; the values in header must not be used then.
+bool readBitmapHeader(aByteReader& in, BitmapHeader& header)
+{
+    u8 magic[2] = {};
+    u32 headerSize = 0;
+    in.readBytes(magic, 2);
+    in.skip(8);  // file size, reserved
+    in.readU32(header.pixelOffset);
+    in.readU32(headerSize);
+    if (headerSize == kCoreHeaderSize) {
+        u16 width = 0, height = 0, blueGreen = 0;
+        u8 red = 0;
+        in.readU16(width);
+        in.readU16(height);
+        in.skip(2);  // planes
+        in.readU16(header.bitsPerPixel);
+        in.readU16(blueGreen);
+        in.readU8(red);
+        in.skip(3);  // second palette entry
+        header.width = width;
+        header.height = height;
+        header.firstPaletteEntry = (u32{red} << 16) | blueGreen;
+    } else {
+        in.readI32(header.width);
+        in.readI32(header.height);
+        in.skip(2);  // planes
+        in.readU16(header.bitsPerPixel);
+        // The palette follows the whole header. A stated size below the common one is taken as
+        // the common one.
+        in.seek(kFileHeaderSize);
+        in.skip(std::max(headerSize, kInfoHeaderSize));
+        in.readU32(header.firstPaletteEntry);
+        in.skip(4);  // second palette entry
+    }
+    // The reads above go unchecked one by one; a failed one makes the reader failed for good.
+    return !in.failed() && magic[0] == 'B' && magic[1] == 'M';
+}
 
 } // namespace
 
@@ -39,45 +96,29 @@
         a_log("Region::LoadFromBitmap - invalid bitmap file '%s'", path.c_str());
         return false;
     };
-    // The fields this reader needs, in file order.
     aByteReader in(data, size);
-    u8 magic[2] = {};
-    u32 pixelOffset = 0, firstPaletteEntry = 0;
-    i32 storedWidth = 0, storedHeight = 0;
-    u16 bitsPerPixel = 0;
-    in.readBytes(magic, 2);
-    in.skip(8);  // file size, reserved
-    in.readU32(pixelOffset);
-    in.skip(4);  // information header size
-    in.readI32(storedWidth);
-    in.readI32(storedHeight);
-    in.skip(2);  // planes
-    in.readU16(bitsPerPixel);
-    in.seek(kFirstPaletteEntryAt);
-    in.readU32(firstPaletteEntry);
-    // The reads above go unchecked one by one; this single test must come before any of their
-    // values is used.
-    if (size < kMinFileSize || in.failed() || magic[0] != 'B' || magic[1] != 'M' || bitsPerPixel != 1)
+    BitmapHeader header;
+    if (!readBitmapHeader(in, header) || header.bitsPerPixel != 1)
         return refuse();
-    const i64 width = storedWidth;
+    const i64 width = header.width;
     // Widened to 64 bits before negating, since the lowest 32-bit value has no positive
     // counterpart.
-    const i64 height = storedHeight < 0 ? -i64{storedHeight} : storedHeight;  // negative: rows top-down
+    const i64 height = header.height < 0 ? -i64{header.height} : header.height;
     if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return refuse();
     // Sides and pixel count are bounded above, so the rows' size cannot overflow.
     const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32) * 4;
     const u8* pixels = nullptr;
-    if (!in.seek(pixelOffset) || !in.readView(pixels, rowBytes * static_cast<std::size_t>(height)))
+    if (!in.seek(header.pixelOffset) || !in.readView(pixels, rowBytes * static_cast<std::size_t>(height)))
         return refuse();
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // The first palette entry decides which bit value counts as inside: 0 bits if it is nonzero, 1
     // bits if it is zero.
-    const u8 inside = firstPaletteEntry != 0 ? 0 : 1;
+    const u8 inside = header.firstPaletteEntry != 0 ? 0 : 1;
     auto mask = std::make_unique<u8[]>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const bool bottomUp = storedHeight > 0;
+    const bool bottomUp = header.height > 0;
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         const u8* row = pixels + rowBytes * static_cast<std::size_t>(fileRow);
         // The mask is kept top-down. In a bottom-up file of 3 rows, file row 0 becomes mask row 2.
